Resampling programs often carry zero coefficients at the ends of their tap lists. For example, a same-size triangle program stores two taps per output although one is enough. Every output is padded to the longest list, so the resizer multiplies by zeros that cannot affect the picture. Each list should cover only the span between its first and last nonzero coefficients, with taps() shrinking to match and the resampled result unchanged. One case should change: where the kernel gives the whole window no weight, the output should copy the nearest source pixel instead of getting all-zero coefficients.

The constructor derives one window width from the kernel's support and zoneScale, and tapsFor evaluates the kernel over that many pixels for each output. The width is an upper bound on what the kernel can reach. Whether the outermost pixels really contribute depends on where the output falls between source pixels. At present every in-image pixel of the window becomes a coefficient, even when that coefficient is zero.

This matters because pack takes the longest list and gives its length to every row. A single list with a useless zero at its end therefore widens the whole table. PlaneResizer builds its horizontal and vertical passes from these programs, so the extra taps are probably paid for on every pixel it produces.

The simplest case is a triangle program with equal source and target sizes and no crop. Output i sits exactly on pixel i, and its window holds pixels i and i + 1, at distances 0 and 1. The weights are 1 and 0, so the list is 16384 followed by 0. Only the last output has a single value, because its second pixel lies past the end. Today taps_ is therefore 2, and with the zeros removed it becomes 1.

Shrinking shows the same waste. With a triangle from 9 pixels to 3, step is 3 and width is 6. The middle output is at position 4 and its window runs from pixel 2 to pixel 7. The coefficients are 1820, 3641, 5462, 3641, 1820 and 0, because pixel 7 is exactly at the edge of the stretched kernel. Today taps_ is 6. After trimming, the middle list has five values and the two outer lists have four each, so taps_ becomes 5. The five remaining values still sum to 16384.

I want to trim after the conversion to fixed point, not on the floating-point weights. A pixel may have a tiny nonzero weight whose coefficient still rounds to 0, and it is the integer that the resizer multiplies by. Trimming integers removes both kinds of useless entry and cannot change the sum, because only zeros go. Trimming small floating-point weights would need a threshold, and it would alter the normalisation of the remaining ones.

Reducing width in the constructor is not an alternative. The window has to be wide enough for the worst position, and some outputs do use all of it. The decision belongs to each list, once its coefficients are known. Zeros in the middle of a list have to stay, because a row describes consecutive pixels starting at first.

Removing values from the back needs no other adjustment. Removing them from the front means that first must advance by the same count, or every remaining coefficient would be applied to the wrong pixel. So the trimming step returns the number of leading zeros, and tapsFor adds it to taps.first. The cubic with b = 0 and c = 0.5 at equal sizes exercises this: away from the edges its list is 0, 16384, 0, 0, and the unity value must still land on the output's own pixel.

The loop in tapsFor currently mixes three jobs: it carries out-of-image weight in pending, differences the rounded running total, and then repairs the last tap after the loop. Adding trimming on top would make it harder to follow. I would rather separate folding the weights onto the image, converting them to coefficients, and trimming. Folding becomes a clamp of each pixel index, so the repair after the loop goes away, and a weighted window wholly outside the image naturally collects its weight on one edge pixel and gives one unity tap.

That separation must not change the coefficients. Weight before the image is still summed into the first pixel in the same order, and the running total still advances by weight divided by total. The only arithmetic difference is at the last pixel, where the trailing weight is now added before the division instead of after it. The running total there is 1 up to floating-point error, and toFixed turns it into 16384 either way.

An all-zero window needs a decision, because trimming it would leave nothing. Today total is replaced by 1.0 to avoid the division by zero. If the window has any pixel inside the image, the list is then all zeros and the output is black, although the class promises coefficients that sum to 16384. The two kernels defined here probably never reach this, but ResamplingKernel accepts any function. A box of support 0.5 that is zero at its boundary would do it for an output exactly halfway between two pixels.

For that case I return one unity tap on the pixel nearest to pos, clamped to the image. I use std::floor on pos + 0.5, since pos can be negative with a crop that starts before the image, where a plain int conversion would round towards zero. With pos 2.5, the box example takes pixel 3 whole instead of giving it coefficient 0. A window with no weight and no pixel inside the image keeps its unity tap on the edge pixel.

isIdentity can then become simpler. It currently scans all taps_ coefficients of each row, looking for unity at the output's own index and zeros elsewhere. Once lists are trimmed, a row that copies one pixel comes from a list of length 1, so a program in which every output does so must have taps_ equal to 1. Checking that first, and then each row's position and single coefficient, gives the same answer. The uncropped triangle from 37 to 37 stays an identity, while a crop start of 0.5 still gives two taps and is rejected.

Callers can notice that taps() is smaller and that firstPixel may be larger where leading zeros are dropped. The count from outputsReadableInBlocks can move as well, since it depends on both. A row that starts one pixel later may leave the block path slightly earlier near the end of the source. I accept that, because the count describes the actual table and the remaining outputs go to the scalar loop. It is still worth checking that PlaneResizer makes no assumption of at least two taps.

Tests should pin down taps() as 1 for the equal-size triangle and 5 for the triangle from 9 to 3, together with the middle row's five coefficients. The cubic with b = 0 and c = 0.5 at equal sizes should be an identity with one tap, which guards the advance of first. A box kernel at a halfway position should give one coefficient of 16384 on the nearest pixel. Finally, every row should still sum to 16384 for both kernels, including rows whose windows cross an edge.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one axis, the fixed-point taps each output pixel uses to mix source pixels. The
  * constructor places every output at its source position and asks tapsFor for a variable-length,
- * normalised list of weights. pack then turns these lists into a table of equal-length rows,
- * zero-padded to multiples of eight for the vector code. outputsReadableInBlocks and isIdentity
+ * normalised list of weights, without zeros at either end. pack then turns these lists into a
+ * table of equal-length rows, as long as the longest list and zero-padded to multiples of eight
+ * for the vector code. outputsReadableInBlocks and isIdentity
  * are queries on that packed table, used by the resizer.
  */
 #include "engine/resize/ResamplingProgram.h"
@@ -37,6 +38,44 @@
 namespace {
 // Adds 0.5 and truncates, which rounds to nearest for non-negative values.
 int toFixed(double v) { return int(v * ResamplingProgram::kUnity + 0.5); }
+
+// Sums the window's weights per pixel of the image: weight before the image lands on pixel 0, weight
+// past the end on the last pixel. The result starts at `start` clamped to the image.
+std::vector<double> foldOntoImage(const std::vector<double>& weights, int start, int sourceSize) {
+    const int first = std::clamp(start, 0, sourceSize - 1);
+    const int last = std::clamp(start + int(weights.size()) - 1, 0, sourceSize - 1);
+    std::vector<double> folded(size_t(last - first + 1), 0.0);
+    for (size_t k = 0; k < weights.size(); ++k)
+        folded[size_t(std::clamp(start + int(k), first, last) - first)] += weights[k];
+    return folded;
+}
+
+// Differencing the rounded running total makes the coefficients telescope to exactly kUnity.
+// Example: thirds give 5461, 5462 and 5461.
+std::vector<int> toCoefficients(const std::vector<double>& weights, double total) {
+    std::vector<int> values;
+    values.reserve(weights.size());
+    double running = 0.0;
+    int before = 0;
+    for (double w : weights) {
+        running += w / total;
+        const int after = toFixed(running);
+        values.push_back(after - before);
+        before = after;
+    }
+    return values;
+}
+
+// Drops the zeros at both ends and returns how many stood at the front. Zeros between other values
+// stay, because a list describes consecutive pixels.
+int trimZeros(std::vector<int>& values) {
+    const auto nonZero = [](int v) { return v != 0; };
+    values.erase(std::find_if(values.rbegin(), values.rend(), nonZero).base(), values.end());
+    const auto first = std::find_if(values.begin(), values.end(), nonZero);
+    const int leading = int(first - values.begin());
+    values.erase(values.begin(), first);
+    return leading;
+}
 }  // namespace
 
 ResamplingProgram::ResamplingProgram(const ResamplingKernel& kernel, int sourceSize, int targetSize, double cropStart,
@@ -44,7 +83,8 @@
     : sourceSize_(sourceSize), targetSize_(targetSize) {
     const double step = cropSize / targetSize;
     // The kernel is stretched only when shrinking. Example: bicubic from 1920 to 960 has step 2,
-    // so width = ceil(2 * 2 * 2) = 8 pixels; enlarging gives 4.
+    // so width = ceil(2 * 2 * 2) = 8 pixels; enlarging gives 4. This is the most that any position
+    // can need; tapsFor trims the lists that need less.
     const double zoneScale = std::max(step, 1.0);
     const int width = std::max(int(std::ceil(kernel.support * zoneScale * 2.0)), 1);
     double pos = cropStart + 0.5 * step - 0.5;
@@ -56,7 +96,8 @@
 
 // The taps of one output pixel at source position `pos`: the kernel's weights
 // over `width` pixels, normalised, with weight outside the image moved onto
-// the first or last pixel inside it.
+// the first or last pixel inside it, and zero coefficients dropped from both
+// ends.
 ResamplingProgram::Taps ResamplingProgram::tapsFor(const ResamplingKernel& kernel, int sourceSize, double pos,
                                                    double zoneScale, int width) {
     // The window ends at the last pixel the stretched kernel reaches. Example: pos 0.5 with a
@@ -68,32 +109,13 @@
         weights[size_t(k)] = kernel.weight((pos - (start + k)) / zoneScale);
         total += weights[size_t(k)];
     }
-    // Keeps an all-zero window from dividing by zero.
-    if (total == 0.0) total = 1.0;
+    // An all-zero window cannot be normalised, so the output copies the nearest pixel.
+    if (total == 0.0) return {std::clamp(int(std::floor(pos + 0.5)), 0, sourceSize - 1), {kUnity}};
 
-    // Weights before the image are folded onto pixel 0, so the list starts at the clamped
-    // position. A window wholly past the end starts at the last pixel.
-    Taps taps{std::clamp(start, 0, sourceSize - 1), {}};
-    double pending = 0.0, before = 0.0;
-    for (int k = 0; k < width; ++k) {
-        pending += weights[size_t(k)];
-        const int p = start + k;
-        if (p < 0 || p >= sourceSize) continue;
-        // Differencing the rounded running total makes the coefficients telescope to exactly
-        // kUnity. Example: thirds give 5461, 5462 and 5461.
-        const double after = before + pending / total;
-        taps.values.push_back(toFixed(after) - toFixed(before));
-        before = after;
-        pending = 0.0;
-    }
-    // Weight of pixels past the end is still pending and goes to the last tap. A window with no
-    // pixel inside the image gets one unity tap.
-    if (pending != 0.0 && !taps.values.empty()) {
-        const double after = before + pending / total;
-        taps.values.back() += toFixed(after) - toFixed(before);
-    } else if (taps.values.empty()) {
-        taps.values.push_back(kUnity);
-    }
+    // A window wholly outside the image folds onto one edge pixel, which gets a single unity tap.
+    Taps taps{std::clamp(start, 0, sourceSize - 1), toCoefficients(foldOntoImage(weights, start, sourceSize), total)};
+    // Example: a triangle shrinking 9 pixels to 3 has a window of 2 to 7 at pos 4, and pixel 7 gets 0.
+    taps.first += trimZeros(taps.values);
     return taps;
 }
 
@@ -102,7 +124,8 @@
 void ResamplingProgram::pack(const std::vector<Taps>& all) {
     taps_ = 1;
     for (const Taps& t : all) taps_ = std::max(taps_, int(t.values.size()));
-    // Every output gets the longest list's length, but never more than the source has pixels.
+    // Every output gets the longest trimmed list's length, but never more than the source has
+    // pixels.
     taps_ = std::min(taps_, sourceSize_);
     stride_ = (taps_ + 7) / 8 * 8;
     firstPixel_.resize(all.size());
@@ -129,16 +152,11 @@
 }
 
 bool ResamplingProgram::isIdentity() const {
-    // Requires each output to have exactly one unity coefficient, at its own index, and zeros
-    // elsewhere.
-    if (sourceSize_ != targetSize_) return false;
-    for (int i = 0; i < targetSize_; ++i) {
-        const int16_t* c = coefficients(i);
-        for (int k = 0; k < taps_; ++k) {
-            const bool self = firstPixel(i) + k == i;
-            if (c[k] != (self ? kUnity : 0)) return false;
-        }
-    }
+    // A list that copies one pixel is trimmed to a single tap, so an identity has rows of one
+    // coefficient, each of them unity and at the output's own index.
+    if (sourceSize_ != targetSize_ || taps_ != 1) return false;
+    for (int i = 0; i < targetSize_; ++i)
+        if (firstPixel(i) != i || coefficients(i)[0] != kUnity) return false;
     return true;
 }
 
